The Properties command shows a modification time only for local files. For a web page it stays empty, even when the server sent the document's last-modified date. Show that date for web pages too, so users can judge a page's age, and keep it empty when the server gives none.

In `read()`, `facts.modified` is set only under `local && file.exists()`, so a page loaded over the network always leaves it empty. The page is already asked for its content type and size through `runJavaScript`, but the script returns just `type` and `size`. The date is available in the same place, as `document.lastModified`, so this is a gap in what we ask for.

I extend the existing script instead of making another request. A separate HTTP request could get a different response from the one on display, and a third callback would mean changing the `outstanding` count. The script converts the date to epoch milliseconds itself, because `document.lastModified` is a local-time string with no zone. `PageAnswers` carries the result as a `QDateTime`, and `read()` formats it with the same `QLocale::LongFormat` as a file's time.

The trap is that a document without a Last-Modified header reports the current time, cut to whole seconds. Shown as is, that would be a false date. The script therefore returns the time only if it is more than 2000 ms old, and -1 otherwise. If such a page is asked at 10:15:30.400, it reports 10:15:30; the difference is 400 ms, so the field stays empty as it does now. A server clock running ahead gives a negative difference and also counts as unknown, and an unparsable date gives NaN, which fails the comparison. The cost is that a document really modified within the last two seconds shows no date, which I accept. The callback takes only positive values, so a date at or before the 1970 epoch is also treated as unknown.

For a header of 1 March 2024, 12:00:00 UTC, the field is empty today. With the change the script returns 1709294400000 and the field shows that moment in local time. If the script does not answer in time, the `QDateTime` stays invalid and the field stays empty, which is how `PageFacts` marks an unknown time. Tests should pin down a response with an old Last-Modified header, one without the header, and a local file, whose time still comes from disk.

@@ -51,11 +51,14 @@
     return QObject::tr("Not applicable");
 }
 
-// What only the page itself knows: its content type and the size of what was received.
+// What only the page itself knows: its content type, the size of what was received and when the
+// server says the document was last modified.
 struct PageAnswers {
     QString contentType;
     // -1 means unknown; only a positive count from either answer replaces it.
     qint64 size = -1;
+    // Invalid means unknown.
+    QDateTime modified;
 };
 
 PageAnswers askPage(QWebEnginePage *page)
@@ -79,15 +82,22 @@
     // One answer from the script, one from toHtml; the loop quits when this reaches zero or the
     // timer fires, whichever comes first.
     pending->outstanding = 2;
+    // document.lastModified is the current time, in whole seconds, when the server sent no date:
+    // a time less than about two seconds old therefore counts as unknown (-1).
     page->runJavaScript(
         QStringLiteral("(function() { var n = performance.getEntriesByType('navigation')[0];"
-                       " return { type: document.contentType, size: n ? n.decodedBodySize : -1 }; })()"),
+                       " var t = new Date(document.lastModified).getTime();"
+                       " return { type: document.contentType, size: n ? n.decodedBodySize : -1,"
+                       " modified: Date.now() - t > 2000 ? t : -1 }; })()"),
         QWebEngineScript::ApplicationWorld, [pending](const QVariant &result) {
             const QVariantMap map = result.toMap();
             pending->facts.contentType = map.value(QStringLiteral("type")).toString();
             const qint64 size = map.value(QStringLiteral("size"), -1).toLongLong();
             if (size > 0)
                 pending->facts.size = size;
+            const qint64 modified = map.value(QStringLiteral("modified"), -1).toLongLong();
+            if (modified > 0)
+                pending->facts.modified = QDateTime::fromMSecsSinceEpoch(modified);
             pending->answered();
         });
     page->toHtml([pending](const QString &html) {
@@ -150,6 +160,8 @@
     facts.size = bytes >= 0 ? QObject::tr("%1 bytes").arg(QLocale().toString(bytes)) : QObject::tr("unknown");
     if (local && file.exists())
         facts.modified = QLocale().toString(file.lastModified(), QLocale::LongFormat);
+    else if (answers.modified.isValid())
+        facts.modified = QLocale().toString(answers.modified, QLocale::LongFormat);
     facts.icon = page->icon().isNull() ? QApplication::windowIcon() : page->icon();
     return facts;
 }
